While the game is paused, DrawPauseBanner runs on every frame and draws the whole cached banner, which is a full-width surface. Most of that surface is transparent: the text and the Start button picture take up only part of each line. The renderer still blends every empty pixel each time, which is wasted work on a static screen and costs most where blending is done in software.

Please make a paused frame blend little more than the parts of the banner that hold something. The paused picture must look the same, and the surface that MakePauseBanner returns must keep its size and content.

The main loop calls DrawPauseBanner whenever the game is paused, so whatever follows the build step is per-frame work. The banner itself is built once and kept in gBanner, so composing it is not the issue. What repeats is `gBanner->Draw()`, which copies the bitmap's source rectangle to its position. Nothing here narrows that rectangle after LoadFromSurface, so the copy covers the full surface, 320 pixels wide and `rowH + lineH + 6` high.

The texture is alpha-blended, so a transparent pixel changes nothing on screen but is still read and processed. Most of the surface is like that, because two short centred lines do not fill 320 columns. The cause is that drawing knows only the surface's outer size and not where its visible pixels are.

Making MakePauseBanner return a smaller surface would be the direct cure, but its contract is a banner 320 pixels wide, and the tests call it directly. A single source rectangle through SetSourceRect would also help, but one box has to be as wide as the wider line, so it would still blend empty space beside "PAUSED" and in the gap between the lines. Bitmap already offers DrawRegion, which copies any part of the texture to any place, so I can keep one texture and draw one box per line.

I prefer to find each box by scanning the finished surface rather than by repeating the layout arithmetic. The pixels are the truth even if a glyph is narrower than its advance or text is clipped at an edge. The surface is created with 32 bits per pixel and an alpha mask, so InkBox can read each pixel as a Uint32 and test it against Amask. The scan runs only when the banner is built, before the surface is freed, so it adds nothing to later frames.

Take a line height of 10 and a surface 30 pixels high, and suppose "PAUSED" has visible pixels in columns 140 to 179 and rows 0 to 9, while the second line has them in columns 90 to 229 and rows 16 to 29. Today each frame blends 320 by 30, which is 9600 pixels. With the boxes, the first is {139, 0, 42, 11} and the second is {89, 15, 142, 15}, so a frame blends 462 plus 2130, or 2592 pixels. The banner's y is 85, so the boxes land at y 85 and y 100, exactly where those rows appear now.

Two details protect the picture. Each box keeps a border of one pixel where there is room, because a scaled copy with linear filtering probably lets a glyph's edge fade into its transparent neighbour, and a tight crop would cut that off. The boxes also must not overlap, since a translucent pixel blended twice would come out stronger. I therefore split the surface in the middle of the gap between the lines and clamp each box to its own side; with a line height of 10 the split is at row 13. That makes the gap of 6 matter in a second function, so it becomes kLineGap and the layout uses the same constant with the same value.

A line with no visible pixels gives an empty box, and I skip it rather than hand DrawRegion a rectangle without size. DrawRegion draws whether or not the bitmap is visible, so the SetVisible call no longer serves a purpose, while SetPosition stays because the drawing code takes its offset from GetRect. The boxes need no clearing when the banner is released: they are read only after gBanner exists, and building a new banner sets both again.

A test should render a paused frame and compare it with the same darkened frame under a full copy of the MakePauseBanner surface, pixel for pixel. It should also release the banner and draw again, to pin down that the boxes are rebuilt with it. The existing expectations on MakePauseBanner should hold untouched, since its size and positions are computed from the same numbers.

@@ -16,7 +16,36 @@
 
 namespace {
 
+// Empty rows between the two lines of the banner.
+constexpr int kLineGap = 6;
+
 std::unique_ptr<Bitmap> gBanner;
+// The parts of gBanner worth drawing, one box per line; set whenever gBanner is made.
+SDL_Rect gInk[2];
+
+// The box around the pixels of s (32-bit) in rows top to bottom - 1 that are not fully transparent,
+// with a border of one pixel where those rows have room, so that a scaled copy keeps its soft edges.
+// Empty when there is no such pixel.
+SDL_Rect InkBox(const SDL_Surface* s, int top, int bottom) {
+  int x0 = s->w, x1 = -1, y0 = bottom, y1 = -1;
+  for (int y = top; y < bottom; ++y) {
+    const Uint8* line = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    const Uint32* row = reinterpret_cast<const Uint32*>(line);
+    for (int x = 0; x < s->w; ++x) {
+      if (!(row[x] & s->format->Amask)) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = y;
+    }
+  }
+  if (x1 < 0) return SDL_Rect{0, 0, 0, 0};
+  x0 = std::max(x0 - 1, 0);
+  x1 = std::min(x1 + 1, s->w - 1);
+  y0 = std::max(y0 - 1, top);
+  y1 = std::min(y1 + 1, bottom - 1);
+  return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 
 // The controller's menu (Start) button, light pixels white and dark pixels black.
 SDL_Surface* StartButtonIcon() {
@@ -39,7 +68,8 @@
   const int total = beforeW + iconW + SFont_TextWidth(font, kAfter);
   // Example: lineH 10 and a 14-pixel icon give rowH 14 and a 30-pixel surface, with the second
   // line's text at y 10+2+6 = 18 and the icon at y 16.
-  SDL_Surface* s = SDL_CreateRGBSurface(0, 320, rowH + lineH + 6, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  SDL_Surface* s = SDL_CreateRGBSurface(0, 320, rowH + lineH + kLineGap, 32, 0xFF0000, 0xFF00, 0xFF,
+                                        0xFF000000);
   if (!s) {
     // The icon is freed on every path, this early return included.
     SDL_FreeSurface(icon);
@@ -48,14 +78,14 @@
   // Cleared to fully transparent so only the text and the icon show.
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
   SFont_Write(s, font, (320 - SFont_TextWidth(font, "PAUSED")) / 2, 0, "PAUSED");
-  const int y2 = lineH + (rowH - lineH) / 2 + 6;
+  const int y2 = lineH + (rowH - lineH) / 2 + kLineGap;
   const int x = (320 - total) / 2;
   SFont_Write(s, font, x, y2, kBefore);
   if (icon) {
     // With no blending, the icon's pixels, alpha included, are copied as they are instead of being
     // mixed with the transparent background.
     SDL_SetSurfaceBlendMode(icon, SDL_BLENDMODE_NONE);
-    SDL_Rect to{x + beforeW, lineH + 6 + (rowH - iconH) / 2, iconW, iconH};
+    SDL_Rect to{x + beforeW, lineH + kLineGap + (rowH - iconH) / 2, iconW, iconH};
     SDL_BlitSurface(icon, nullptr, s, &to);
     SDL_FreeSurface(icon);
   }
@@ -82,11 +112,20 @@
     banner->LoadFromSurface(s);
     // Centred vertically; x is 0 because the surface is full width.
     banner->SetPosition(0, (200 - s->h) / 2);
-    banner->SetVisible(true);
+    // Split in the middle of the gap, so that no pixel is in both boxes and blended twice.
+    const int split = SFont_TextHeight(font) + kLineGap / 2;
+    gInk[0] = InkBox(s, 0, split);
+    gInk[1] = InkBox(s, split, s->h);
     SDL_FreeSurface(s);
     gBanner = std::move(banner);
   }
-  gBanner->Draw();
+  // Only the two boxes are blended; the rest of the banner is transparent.
+  const SDL_Rect at = gBanner->GetRect();
+  for (const SDL_Rect& ink : gInk) {
+    if (SDL_RectEmpty(&ink)) continue;
+    const SDL_Rect to{at.x + ink.x, at.y + ink.y, ink.w, ink.h};
+    gBanner->DrawRegion(ink, &to);
+  }
 }
 
 void ReleasePauseBanner() {
